When a decoded picture carries no timestamp in the middle of playback, it is given stream time 0, so against the audio clock it looks hopelessly late and is shown too early. Such a picture should take its place right after the picture before it, so that motion stays even.

The stream time of a picture comes from `stamp`, which falls back to `frame->pts` when `best_effort_timestamp` is missing. If that is `AV_NOPTS_VALUE` too, `seconds` becomes 0.0, wherever playback stands. With sound, `FramePacer` computes the drift as audio clock minus picture time, and above 0.1 s it sleeps only 10 ms instead of the rest of the frame interval. An unstamped picture is therefore rushed out and counted as late, although nothing is late.

Take a 25 fps source whose last picture was at 60.0 s, an audio clock at 60.04 s and a next picture without a stamp. Today `seconds` is 0.0 and the drift is 60.04, so the picture goes out after 10 ms if the previous one was shown less than a frame interval ago. With the last time remembered, `seconds` is 60.04, the drift is 0 and the pacer sleeps out the rest of the interval. A following picture stamped at 60.08 s uses its own stamp, so an estimate never outlives the next real timestamp.

I considered using the packet's stamp instead, but a decoder with frame threads probably returns a picture several packets after the one that holds it, so that time would run ahead. I also prefer `1.0 / frameRate_` to the pacer's `frameIntervalMs()`, which is truncated to whole milliseconds and would fall behind over a long unstamped stretch. An unknown frame rate gives a step of 0, so the picture repeats the last time, which is still far closer than 0.

The remembered time must be dropped when `fed.flushed` is set, because after a seek it belongs to another part of the stream. An unstamped picture with nothing before it, at the start or right after a seek, still gets 0.0, and `PictureReady` sees the same value as now for a first picture. A test should pin down an unstamped picture between two stamped ones, two unstamped pictures in a row, and an unstamped picture just after a seek, which must not continue from the time before it.

@@ -70,6 +70,11 @@
         NoteFirstPacket();
         SetStartOffset(&packet, videoTimeBase_);
     };
+    // Stream time of the last picture since the start or the latest seek: a
+    // picture without a stamp follows it by one frame interval (by nothing
+    // when the frame rate is unknown).
+    std::optional<double> lastSeconds;
+    const double pictureStep = frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0;
     bool ending = false;
     while (!ending && !stop_.load()) {
         const FedPacket fed = FeedDecoder(*tool_, intake, taken);
@@ -79,7 +84,10 @@
         }
         if (fed.kind == FedPacket::Skipped) continue;
         videoDrained_.store(false);
-        if (fed.flushed) delivery.pacer().Reset();
+        if (fed.flushed) {
+            delivery.pacer().Reset();
+            lastSeconds.reset();
+        }
         const std::int64_t packetStamp = fed.stamp;
         int r = fed.result;
 
@@ -98,8 +106,10 @@
                 const std::int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE
                                                ? frame->best_effort_timestamp
                                                : frame->pts;
-                const double seconds =
-                    stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * videoTimeBase_ : 0.0;
+                double seconds = lastSeconds ? *lastSeconds + pictureStep : 0.0;
+                if (stamp != AV_NOPTS_VALUE)
+                    seconds = static_cast<double>(stamp) * videoTimeBase_;
+                lastSeconds = seconds;
                 // The first picture waits for the sound to start with it.
                 gate_->PictureReady(seconds);
                 gate_->WaitForSound([this] { return stop_.load(); });
